When the module is silent or answers too briefly after a reset or an input test, the session waits without end and the user is told nothing. A wrong port or an unpowered module therefore looks like a program that is still working.

After five seconds without a complete identification or input-test reply, the session should say so, with the port number and the bytes received against those expected. It should also turn the lamp red and close the port. The next Start should then repeat an unanswered identification, but not an unanswered input test. Captures must still wait for their trigger indefinitely.

The session depends on `MSComm_OnComm` to end a wait. The serial component raises that event once the number of received bytes reaches the receive threshold, or on a receive error. If the module sends nothing, or fewer bytes than the threshold, neither happens. `start` has already started `Trigger_Timer`, and `Trigger_Timer_Timer` does nothing but update `Trigger_Zeit`, so the wait has no end of its own.

For a capture that is correct, because the module may sit for minutes until its trigger condition occurs. An identification and an input test are different: the module has nothing to wait for and sends a few bytes straight away. Silence there means a wrong port, a missing supply or a broken line, and the user needs to know that. The limit therefore has to depend on which reply is awaited, and `Flag_Kennung` and `Flag_HW_Test` already carry that information.

I put the check into `Trigger_Timer_Timer`. The timer already wakes every millisecond while a reply is awaited, and `triggerClock` already measures real time from the moment the frame went out. A separate timeout timer would need its own start and stop at the same points and would add a second clock for the same interval. Five seconds is generous for replies of 54 or 3 bytes, so a slow adapter should not trip it.

Take a reset on port 3 where only 12 bytes arrive. The threshold for an identification is 54 bytes, so under the present lines no event comes, `Trigger_Zeit` keeps counting and no message is sent. With the check, the first tick at or after 5000 ms turns the lamp red and sends "COM 3 Problem: Keine vollständige Antwort vom Modul (12 von 54 Bytes)!". A silent input test on the same port gives the same text with "0 von 3 Bytes".

The byte counts are worth having because they separate two faults. Zero bytes points to the port or the supply, while a few bytes point to the line or the baud rate. The expected number comes from `portOpenSettings`, so it matches the threshold rules the port is opened with, including the shorter identification in debug mode. It has to be computed before `Flag_HW_Test` is cleared, since the answer depends on that flag.

What stays pending afterwards differs between the two requests. An unanswered identification should remain awaited, which agrees with what `reset` already says about a request that could not go out. I also set `Befehl[0]` back to `Protocol::Identify`, because an input test chosen while an identification is pending overwrites that byte, and the next Start would then send the wrong code. An unanswered input test is dropped by clearing `Flag_HW_Test`, because a user who presses Start after it wants a capture.

Closing the port means that a late reply cannot arrive in the middle of whatever comes next. The order of steps matters as well: a message box shown from a slot holds the conversation at that point while events keep running. I therefore stop the timer, close the port and settle the flags before sending the lamp and message signals. The message then appears once, and anything the user does behind the box meets a consistent state.

The same modal behaviour creates a trap on the success path. `MSComm_OnComm` clears the two flags only after the reply has been handled, and handling an identification can show several message boxes. If the user leaves one open for more than five seconds, a running timer would report a missing reply that has in fact arrived. `MSComm_OnComm` must therefore stop `Trigger_Timer` before handling an identification or an input test. The capture path keeps its timer, since it takes its own final reading of the time.

The limit must also never measure from a stale clock. If the port cannot be opened, the frame does not go out and the port problem has already been reported, so `start` should not start the timer for an identification or input test in that case. For a capture it starts the timer regardless, as it does today. `reset` sets `Flag_Kennung` before it tries the port, and `start` can take the demo route, so both should first stop a timer left over from an earlier request. `selectPort` ends any wait too, because the reply belonged to the port being left. The check itself also ignores demo mode and a closed port.

I do not emit `identificationDone(false)` on a timeout. That signal says that a reply has been handled, and here there was none to handle, so a front end could draw the wrong conclusion from it. The existing `message` and `lampChanged` signals are enough, and no front end has to connect anything new. The command-line conversation has a time limit of its own and can keep it. If that limit is longer than five seconds, it will probably just pass on the extra message first.

The text sits beside `oneByte` in the anonymous namespace and follows the "COM n Problem: " pattern of the other port messages. A small helper answers whether one of the two prompt replies is awaited. `start`, `MSComm_OnComm` and the timer slot all need that question answered the same way, and sharing it keeps the capture exemption in one place.

A test with a fake serial component should pin down one message with the right counts for a short identification, a closed port, and an identify frame on the next Start. For an input test it should check that the next Start sends a capture frame. It should also check that a capture left waiting past the limit gives no message and keeps its port open, and that a complete reply whose message slot blocks for longer than five seconds does not produce the timeout text. Finally, a port that fails to open should report its own problem and nothing more.

@@ -18,6 +18,25 @@
 QByteArray oneByte(uint8_t byte)
 {
     return QByteArray(1, static_cast<char>(byte));
+}
+
+/// How long the module may take over an identification or input-test reply, in ms.
+constexpr qint64 PromptReplyLimit = 5000;
+
+/// Whether the awaited reply is one the module sends at once. A capture is
+/// not: it waits for its trigger, however long that takes.
+bool awaitsPromptReply(const AwaitedReply& reply)
+{
+    return reply.Flag_Kennung || reply.Flag_HW_Test;
+}
+
+/// The module sent nothing, or fewer bytes than its reply has.
+QString incompleteReply(int comPort, qsizetype received, int expected)
+{
+    return QStringLiteral("COM ") + QString::number(comPort)
+         + QStringLiteral(" Problem: Keine vollständige Antwort vom Modul (")
+         + QString::number(received) + QStringLiteral(" von ")
+         + QString::number(expected) + QStringLiteral(" Bytes)!");
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
 
 void CaptureSession::selectPort(int n)
 {
+    // A reply still awaited belongs to the port being left.
+    Trigger_Timer->stop();
     if (MSComm->PortOpen())
         MSComm->setPortOpen(false);
     st.Com_Port = static_cast<uint8_t>(n);
@@ -88,6 +109,9 @@
 
 void CaptureSession::reset(const CaptureSetup& setup)
 {
+    // The time of an earlier request must not count for this one, not even
+    // when the port cannot be opened below.
+    Trigger_Timer->stop();
     // Byte 0 asks for the identification before the port is tried: when it
     // cannot go out now (no port, demo mode), it stays pending and the next
     // Start sends this request rather than the last capture's frame.
@@ -118,6 +142,8 @@
 void CaptureSession::start(const CaptureSetup& setup)
 {
     lastSetup = setup;
+    // The wait for an earlier reply is over, in demo mode too.
+    Trigger_Timer->stop();
     // Every Start begins a capture afresh: a second half still awaited from an
     // aborted 32000-sample capture is no longer wanted.
     reply.Flag_32k_Teil2 = false;
@@ -144,9 +170,13 @@
     Send_Befehl();
     st.Trigger_Zeit = 0;
     triggerClock.start();
-    Trigger_Timer->start();
+    // An identification or input test that could not go out has no reply to
+    // wait for; Open_Port has reported the reason.
+    const bool promptReply = awaitsPromptReply(reply);
+    if (!promptReply || MSComm->PortOpen())
+        Trigger_Timer->start();
     // A pending identification or input test neither locks nor touches the view.
-    if (reply.Flag_HW_Test || reply.Flag_Kennung)
+    if (promptReply)
         return;
     emit lampChanged(Lamp::Yellow);
     emit captureStarted();
@@ -177,6 +207,10 @@
         reply.Flag_HW_Test = false;
         return;
     }
+    // The reply is here: a message box left open while it is handled must not
+    // run into the time limit.
+    if (awaitsPromptReply(reply))
+        Trigger_Timer->stop();
     emit busyChanged(true);
     if (reply.Flag_Kennung)
         identificationReceived();
@@ -278,6 +312,24 @@
     // The timer only wakes us; the count is real time in 10 ms ticks, however
     // late or often the timer fires.
     st.Trigger_Zeit = static_cast<int32_t>(std::min<qint64>(triggerClock.elapsed() / 10, INT32_MAX));
+
+    if (demo || !awaitsPromptReply(reply) || !MSComm->PortOpen())
+        return;
+    if (triggerClock.elapsed() < PromptReplyLimit)
+        return;
+    // The module is silent or its reply was cut short. Everything is settled
+    // before the signals: a message box lets the user go on meanwhile.
+    Trigger_Timer->stop();
+    const int expected = portOpenSettings(st, reply, debug).rThreshold;
+    const qsizetype received = MSComm->Input().size();
+    MSComm->setPortOpen(false);
+    // An identification stays pending, so the next Start asks for it again; an
+    // input test is dropped, so the next Start can be a capture.
+    if (reply.Flag_Kennung)
+        st.Befehl[0] = Protocol::Identify;
+    reply.Flag_HW_Test = false;
+    emit lampChanged(Lamp::Red);
+    emit message(incompleteReply(st.Com_Port, received, expected));
 }
 
 void CaptureSession::Timer_Auto_Timer()
